The session fuzzer only drives a server that remembers its session. A server that forgets it and answers a request with 404 makes the client start anew and send the request again, and that path gets no fuzzing. Let some inputs meet such a server, with the fuzzed answer going to the request sent again. Answers other than the fuzzed one must no longer cancel the call.

Today RoundTrip in FuzzedServer gives the fuzzed answer to every POST that carries both an id and a method, unless it is an initialize request. No input chooses a 404 there, so the recovery that Session promises in its header never runs: on a 404 it repeats the handshake and sends the forgotten request once more. That recovery deserves fuzzing, because the fuzzed body then arrives in a session that has already been rebuilt once.

Two things in the present server would stop the recovery even if it answered 404. First, every initialize request gets kInitialized unchanged. The session numbers its requests from a counter that starts at 1, so a second handshake probably carries a later id, and a fixed answer would not match it. Second, Make hands call_ to every body, and PiecewiseBody cancels its context when a read finds nothing left. A 404 or handshake body that is read to its end therefore cancels the call before the request can be sent again. This already affects the first handshake: if the session reads that body to its end, which it probably does, the tool call starts on a cancelled context.

I therefore let Make take the context that the body cancels, defaulting to a fresh one that nobody watches, and pass call_ only with the fuzzed answer. That keeps the purpose of the cancellation, which is to stop a stream from waiting to be resumed. The handshake answer copies the id from the request, so the first handshake and a renewed one are both answered correctly. I use Json::parse there because the text comes from the client itself and is not fuzzed input that needs a graceful error.

The choice comes from bit 0x40 of the first byte. Adding a 404 row to kAnswers would change the modulus and so the meaning of existing inputs, and it would repeat the 404 after the renewal, which the session treats as final. With the bit, the answer's form and the piece size are still chosen as before. Take a first byte of 0x41: 65 % 5 is 0, which picks the first entry of kAnswers. Under the present lines the tool call gets that answer at once. Under the new lines it gets a 404 first, then the repeated handshake is answered under its own id, and the request sent again gets the fuzzed body. A first byte of 0x01 has the bit clear, so its call gets the fuzzed answer directly, as now.

The flag is cleared when the 404 is given, so there is one per input. I leave KeepToolList out, because the extra tool listing during the renewal would take the fuzzed body and cancel the call before the original request is sent again. The target asserts nothing about results, so a useful check is a seed with the bit set and a valid answer, confirming with coverage that the renewal runs.

@@ -18,8 +18,9 @@
     R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","capabilities":{},)"
     R"("serverInfo":{"name":"fuzz","version":"1"},"instructions":"hi"}})";
 
-// A body handed out in pieces; at its end the exchange's context is cancelled,
-// so that a stream the session would resume ends at once instead of waiting.
+// A body handed out in pieces; at its end `done` is cancelled: the call's
+// context for the fuzzed answer, so that a stream the session would resume
+// ends at once instead of waiting.
 class PiecewiseBody final : public net::Body {
  public:
   PiecewiseBody(std::string bytes, size_t piece, Context done)
@@ -46,33 +47,53 @@
 
 class FuzzedServer final : public net::Transport {
  public:
-  FuzzedServer(Answer answer, std::string body, size_t piece, Context call)
-      : answer_(answer), body_(std::move(body)), piece_(piece), call_(std::move(call)) {}
+  // With `forgets`, the first request after the handshake is answered 404, so
+  // that the session starts anew and sends it again for the fuzzed answer.
+  FuzzedServer(Answer answer, std::string body, size_t piece, bool forgets, Context call)
+      : answer_(answer),
+        body_(std::move(body)),
+        piece_(piece),
+        forgets_(forgets),
+        call_(std::move(call)) {}
 
   Result<net::Response> RoundTrip(const net::Request& request) override {
     if (request.method == "GET") return Fail("resumption refused");
     if (request.body.find(R"("method":"initialize")") != std::string::npos)
-      return Make(200, "application/json", kInitialized);
+      return Make(200, "application/json", Initialized(request.body));
     bool asks = request.body.find(R"("id":)") != std::string::npos &&
                 request.body.find(R"("method":)") != std::string::npos;
     if (!asks || request.method != "POST") return Make(202, "", "");
-    return Make(answer_.status, answer_.type, body_, piece_);
+    if (forgets_) {
+      forgets_ = false;
+      return Make(404, "text/plain", "session not found");
+    }
+    return Make(answer_.status, answer_.type, body_, piece_, call_);
   }
 
  private:
-  Result<net::Response> Make(int status, const char* type, std::string body, size_t piece = 4096) {
+  // The handshake's answer, under the id that `request` asks with.
+  static std::string Initialized(const std::string& request) {
+    Json reply = Json::parse(kInitialized);
+    reply["id"] = Json::parse(request).at("id");
+    return reply.dump();
+  }
+
+  // The end of the body cancels `done`; by default a context nobody watches.
+  Result<net::Response> Make(int status, const char* type, std::string body, size_t piece = 4096,
+                             Context done = Context::Background().WithCancel()) {
     net::Response response;
     response.status = status;
     response.statusText = std::to_string(status);
     response.headers.Set("Content-Type", type);
     response.headers.Set("Mcp-Session-Id", "fuzz");
-    response.body = std::make_unique<PiecewiseBody>(std::move(body), piece, call_);
+    response.body = std::make_unique<PiecewiseBody>(std::move(body), piece, std::move(done));
     return response;
   }
 
   Answer answer_;
   std::string body_;
   size_t piece_;
+  bool forgets_;
   Context call_;
 };
 
@@ -94,7 +115,8 @@
   std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   Context call = Context::Background().WithCancel();
-  auto server = std::make_shared<FuzzedServer>(answer, std::move(body), piece, call);
+  const bool forgets = data[0] & 0x40;
+  auto server = std::make_shared<FuzzedServer>(answer, std::move(body), piece, forgets, call);
   auto session = mcpclient::Session::Open(Context::Background(), "http://fuzz/mcp", server);
   if (!session) std::abort();  // the handshake is not fuzzed
   if (listTools) {
